The backup screen's tests for refused and declined runs say that everything stays in place, but they look at only part of it. The refused-folder test compares one folder's file names and the log. The refused or declined restore test compares the working folder's names and two files. The blank-box and Windows-path test checks only the message. A run that rewrote another file, or wrote a copy after its message, would still pass. These tests should fail on any file added, lost or altered in the folders involved, and name the entry concerned.

These tests exist to show that a run which is refused, or which the user declines, has no effect on the disk. That matters more than the wording of the boxes, because the working folder holds the surveys and the backup folder may hold their last good copy. So I start from what each of the three tests really observes after the box is dismissed.

In the refused-folder test, the final checks are the list of file names in `documents` and the bytes of `Sauve.ser`. The list says that `lettre.odt` is still there, but not that it still holds what it held. Nothing looks at the surveys in the working folder, although the second refusal in that test concerns the working folder itself, which is where an unwanted write would hurt most.

The restore test goes further, but it stops short too. It compares the names of the entries in the working folder, then the bytes of `ENQUETE.MDB` and of `Sauve.ser`. The other survey, the help file and the options file are covered by name only, and the backup folder is not compared at all. The test writes a damaged or a sound `AUTRE.MDB` there itself, so it knows exactly what the folder should still hold afterwards.

The blank-box and Windows-path test has the largest gap: after Enter it calls `verifierTermine()` and moves on to the next case. Off Windows, `E:\Sauve` is a legal relative name, so a run that showed the message and then continued could create a folder of that name in the current directory. A blank box could likewise fall back on the folder named by the log, which here is `sauvegarde`. Neither mistake would be noticed.

The cause is the same in the three places: each test picks by hand the few things it compares. I could add more `contenuFichier` comparisons, but the lists would have to follow every file the fixture adds, and a new file would be left out without a word. It is sounder to take the whole content of a folder before the action and to compare it with the whole content afterwards.

I represent that content as a map from the path inside the folder to the bytes of the file, filled by a recursive `QDirIterator`. Hidden and system entries are included, so a leftover journal or an odd entry counts as well. Folders are kept with a final `/`, which makes an empty new folder visible and keeps it distinct from an empty file. Only an entry for which `isFile()` holds is read, since opening a FIFO could block the test.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to use. Google Test shortens long containers, so two versions of a survey that differ far into the file would probably print the same beginning. I therefore compute a list of differences, one line for each entry, saying whether it is `disparu`, `modifié` or `apparu`, and expect that list to be empty. A failure then names the file at once.

Take a declined restore that nevertheless empties the help file, turning `Miravel.chm` from `aide` into an empty file. Under the present checks the entry names are equal, `ENQUETE.MDB` is equal and `Sauve.ser` is equal, so the case passes. With the whole content compared, the difference list is `Miravel.chm : modifié` instead of an empty list, and the case fails. When the decline really does nothing, the list is empty and the result is the same as today.

For the blank box, take the text of two spaces in backup mode, and suppose the screen shows its message but then backs up into the folder from the log. Today the scripted box has been shown, so the case passes. With the new comparison, `sauvegarde` goes from an empty map to one holding the copies, and the list contains entries such as `ENQUETE.MDB : apparu`. For `E:\Sauve`, a folder created in the working folder would appear as `E:\Sauve/ : apparu`.

The moment of each snapshot matters. The working folder is read after `ouvrir()`, because opening the screen creates the log when there is none, and that is legitimate. In the restore test the backup folder is read inside the loop, after the test has written its own `AUTRE.MDB`, otherwise the test's own write would be reported. All paths are absolute, so the comparison does not depend on the current directory.

The hand-picked comparisons in the first two tests can give way to the snapshots without losing anything: names, survey bytes and log bytes are all part of the map, including subfolders, which the entry list covered. The checks on the mode and on the visible controls stay as they are. In the third test I also add a `SCOPED_TRACE` with the button and the text, because two of its cases expect the same message and a failure would otherwise not say which one it was.

These expectations follow from the program's own contract: `refus` in `BilanCopie` is documented as given before anything was touched, and a survey opened for reading is documented as never written. The one point I rely on without a direct check today is that examining a backup leaves no side file in its folder. That is very likely, since the working folder's surveys are examined at the same time and its list of names already has to stay equal. Running the three tests against the present screen is what confirms it.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -28,6 +29,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -39,6 +41,42 @@
 
 QStringList fichiers(const QString& dossier) {
     return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Everything a folder holds, subfolders included, by path within it: the bytes of each file. A
+// folder's path ends with '/'; it has no bytes, nor has an entry that is no regular file (a
+// FIFO would block its reader).
+using Contenu = std::map<QString, QByteArray>;
+Contenu contenuDossier(const QString& dossier) {
+    Contenu contenu;
+    QDirIterator it(dossier,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        QString nom = QDir(dossier).relativeFilePath(chemin);
+        if (it.fileInfo().isDir())
+            nom += '/';
+        contenu[nom] = it.fileInfo().isFile() ? contenuFichier(chemin) : QByteArray();
+    }
+    return contenu;
+}
+
+// What changed from one content to the other, one line an entry: a failed check then names the
+// file instead of printing the first bytes of two surveys.
+QStringList changements(const Contenu& avant, const Contenu& apres) {
+    QStringList lignes;
+    for (const auto& [nom, octets] : avant) {
+        const auto trouve = apres.find(nom);
+        if (trouve == apres.end())
+            lignes << nom + QStringLiteral(" : disparu");
+        else if (trouve->second != octets)
+            lignes << nom + QStringLiteral(" : modifié");
+    }
+    for (const auto& entree : apres)
+        if (!avant.contains(entree.first))
+            lignes << entree.first + QStringLiteral(" : apparu");
+    return lignes;
 }
 
 // What the screen shows and lets the user do, in a few words.
@@ -219,7 +257,10 @@
     QDir().mkpath(dossier.fichier(QStringLiteral("documents")));
     ecrireFichier(dossier.fichier(QStringLiteral("documents/lettre.odt")), "l");
     Sauve* s = ouvrir();
-    const QByteArray journal = contenuFichier(QStringLiteral("Sauve.ser"));
+    // Taken once the screen is open: opening it creates the log.
+    const QString documents = dossier.fichier(QStringLiteral("documents"));
+    const Contenu travailAvant = contenuDossier(travail);
+    const Contenu documentsAvant = contenuDossier(documents);
     banc.dialogues.messageContenant(QStringLiteral("« lettre.odt »"));
     sauvegarderDans(s, dossier.fichier(QStringLiteral("documents")));
     EXPECT_EQ(s->mode(), Sauve::Mode::Sauvegarde);
@@ -228,8 +269,8 @@
     s->Text1->setText(travail);
     QTest::mouseClick(s->Command1, Qt::LeftButton);
     EXPECT_EQ(etat(s), (Etat{false, false, true, true, true, false, false}));
-    EXPECT_EQ(fichiers(dossier.fichier(QStringLiteral("documents"))), QStringList{"lettre.odt"});
-    EXPECT_EQ(contenuFichier(QStringLiteral("Sauve.ser")), journal);
+    EXPECT_EQ(changements(documentsAvant, contenuDossier(documents)), QStringList());
+    EXPECT_EQ(changements(travailAvant, contenuDossier(travail)), QStringList());
 }
 
 // Enter in restore mode reads the backup back; it never empties it by a backup. It asks first,
@@ -323,10 +364,7 @@
         SQLite::Database db("ENQUETE.MDB", SQLite::OPEN_READWRITE);
         db.exec("INSERT INTO QUESTIONNAIRE (Nom) VALUES ('Durand')");
     }
-    const QStringList entrees =
-        QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    const QByteArray enquete = contenuFichier(QStringLiteral("ENQUETE.MDB"));
-    const QByteArray journal = contenuFichier(QStringLiteral("Sauve.ser"));
+    const Contenu travailAvant = contenuDossier(travail);
     const QByteArray sauvee = contenuFichier(sauvegarde + "/AUTRE.MDB");
     outil(s, 3);
 
@@ -343,15 +381,14 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         ecrireFichier(sauvegarde + "/AUTRE.MDB", c.autreSauvee);
+        const Contenu sauvegardeAvant = contenuDossier(sauvegarde);
         banc.dialogues.messageContenant(c.message, c.reponse);
         entree(s);
         banc.dialogues.verifierTermine();
         EXPECT_EQ(s->mode(), Sauve::Mode::Restauration);
         EXPECT_EQ(etat(s), (Etat{false, false, true, true, false, true, false}));
-        EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  entrees);
-        EXPECT_EQ(contenuFichier(QStringLiteral("ENQUETE.MDB")), enquete);
-        EXPECT_EQ(contenuFichier(QStringLiteral("Sauve.ser")), journal);
+        EXPECT_EQ(changements(travailAvant, contenuDossier(travail)), QStringList());
+        EXPECT_EQ(changements(sauvegardeAvant, contenuDossier(sauvegarde)), QStringList());
     }
 }
 
@@ -362,6 +399,10 @@
     ecrireFichier(QStringLiteral("Sauve.ser"),
                   sauvegarde.toUtf8() + "/\r\n" + travail.toUtf8() + "/\r\n01/01/2026\r\n");
     Sauve* s = ouvrir();
+    // Nothing may follow the message: off Windows, "E:\Sauve" could become a folder of the
+    // working folder, and an empty box could fall back on the folder the log names.
+    const Contenu travailAvant = contenuDossier(travail);
+    const Contenu sauvegardeAvant = contenuDossier(sauvegarde);
     const std::vector<std::tuple<int, QString, QString>> cas = {
         {1, "  ", "Tapez ou choisissez le dossier où ranger la sauvegarde."},
         {1, "E:\\Sauve", "Choisissez le dossier dans la liste."},
@@ -369,12 +410,15 @@
         {3, "E:\\Sauve", "Choisissez le dossier dans la liste."},
     };
     for (const auto& [bouton, texte, message] : cas) {
+        SCOPED_TRACE(QStringLiteral("bouton %1, « %2 »").arg(bouton).arg(texte).toStdString());
         s->Lire();
         outil(s, bouton);
         banc.dialogues.messageContenant(message);
         s->Text1->setText(texte);
         QTest::keyClick(s->Text1, Qt::Key_Return);
         banc.dialogues.verifierTermine();
+        EXPECT_EQ(changements(travailAvant, contenuDossier(travail)), QStringList());
+        EXPECT_EQ(changements(sauvegardeAvant, contenuDossier(sauvegarde)), QStringList());
     }
 }
 
